A run without `--append` starts again at the first volume. If it needs fewer volumes than an earlier run of the same database did, the higher-numbered ones stay on disk and the console does not mention them. A later `--append` then adds its games to the last of those old volumes, not to the database just written.

When a run ends without a failed transfer, the console should name the existing volumes that follow directly on the last one it used, and say that `--append` would go on in the last of them. Leave the files themselves alone.

The database is a row of volumes: `volume_base` gives the plain name for volume 1 and the name with "-2", "-3" and so on for the later ones. `choose_first` sets `number_` to 1 and moves on only when `append` is true, as long as the next volume exists. So a run without `--append` begins at volume 1 however many volumes lie on disk, and whatever it does not reach stays as it was.

The end of the run says nothing about this. The "Volumes written" line appears only when `several()` holds, and it lists the volumes from `first_` to `number_`. Volumes behind `number_` are not looked for. The trouble shows up one run later, because `choose_first` with `append` walks over the fresh volume into the old ones and stops at the last of them.

Take a base of `out/GAMES` for which an earlier run left `out/GAMES`, `out/GAMES-2` and `out/GAMES-3`, and a new run without `--append` whose games fit into one volume. Under the present lines `first_` and `number_` are both 1, `several()` is false, and no line about volumes is written. An `--append` run afterwards starts with `number_` at 3. Under the new lines the first of these two runs ends with "  Older volumes left as they were: out/GAMES-2, out/GAMES-3" and a second line about `--append`. If that run needs two volumes instead, "Volumes written" names `out/GAMES` and `out/GAMES-2`, and the new line names `out/GAMES-3` alone.

I considered deleting the leftover volumes, which would make `--append` do what the user expects. But each volume is a pair of files named by a simple pattern, and a user may well have made a separate database called `GAMES-2`. Removing it because a neighbour was rewritten would destroy data nobody asked to replace. Naming the files leaves that decision to the user, and the warning is just as apt for such a separate database, since `--append` would add to it as well.

The warning must agree with what `--append` really does, so both should use the same search. I move the loop out of `choose_first` into `last_existing_from`, which starts at a given volume and stops before the first missing one. `choose_first` calls it with 1 when appending, which gives the number it gives today, and `left_behind` calls it with `number_`. If `GAMES-2` is missing but `GAMES-3` exists, a run that ends in volume 1 names nothing. That is right, because `--append` would not get past the gap either. The joining of names in `written` moves into `listed`, which both callers share; an empty range gives an empty string, and that serves as the test for having nothing to say.

An appending run normally has nothing behind it, because it starts at the end of the row. It can still fill a gap by starting a new volume and so come up against an old one behind it. The search from `number_` covers that case without looking at the `append` flag, so I make no distinction between the two kinds of run.

I leave the lines out when `io_failure.failed` is set. After a failed transfer `number_` may already stand for a volume that could not be created, so a list beginning behind it could mislead, and the failure is what the user has to deal with first. A run stopped by a signal still gets the lines, since its files are closed and the old volumes are just as much in the way. The text goes through `run.sink`, as "Volumes written" does, and it does not touch `result`, so the exit status is not affected.

A test should create three volumes with a small volume size, convert a short file to the same name without `--append`, and check that the output names volumes 2 and 3 and that their bytes are unchanged. A second case should rewrite a database with no further volumes and expect neither new line. A third should leave a gap at volume 2 and expect silence about volume 3. An `--append` run over an intact row should still go on in its last volume.

@@ -88,27 +88,35 @@
     database_names names_at(int n) const { return names_of(n); }
     int number() const { return number_; }
     // The first volume to write: with `append` the last one that exists.
-    void choose_first(bool append) {
-        number_ = 1;
-        while (append && database_exists(names_of(number_ + 1)))
-            ++number_;
-    }
+    void choose_first(bool append) { number_ = append ? last_existing_from(1) : 1; }
     bool start_next_volume(database_files& db) override;
-    // The volumes written by this run, for its last line.
-    std::string written() const {
+    // The volumes written by this run, for the lines at its end.
+    std::string written() const { return listed(first_, number_); }
+    // The volumes that exist behind the last one of this run, left by an
+    // earlier one; empty when there are none.
+    std::string left_behind() const { return listed(number_ + 1, last_existing_from(number_)); }
+    bool several() const { return number_ > first_; }
+    void mark_first() { first_ = number_; }
+
+  private:
+    std::string volume_base(int n) const {
+        return n == 1 ? base_ : base_ + "-" + std::to_string(n);
+    }
+    // The names of the volumes `from` to `to`; empty when `to` is less.
+    std::string listed(int from, int to) const {
         std::string text;
-        for (int n = first_; n <= number_; ++n) {
+        for (int n = from; n <= to; ++n) {
             text += text.empty() ? "" : ", ";
             text += volume_base(n);
         }
         return text;
     }
-    bool several() const { return number_ > first_; }
-    void mark_first() { first_ = number_; }
-
-  private:
-    std::string volume_base(int n) const {
-        return n == 1 ? base_ : base_ + "-" + std::to_string(n);
+    // The last of the volumes that follow volume `n` without a gap; `n`
+    // itself when the next one does not exist.
+    int last_existing_from(int n) const {
+        while (database_exists(names_of(n + 1)))
+            ++n;
+        return n;
     }
     database_names names_of(int n) const {
         return {volume_base(n) + ".I30", volume_base(n) + ".G30"};
@@ -233,6 +241,16 @@
     return opened;
 }
 
+// Names the volumes of an earlier run that this one did not reach: they are
+// not replaced, and --append would go on behind them.
+void tell_older_volumes(run_state& run, const database_volumes& volumes) {
+    const std::string older = volumes.left_behind();
+    if (older.empty())
+        return;
+    run.sink.write_line("  Older volumes left as they were: " + older);
+    run.sink.write_line("  A run with --append adds to the last of them");
+}
+
 // The result of a run whose inputs are read and whose files are closed, as
 // far as the reading, the database, the log and the console tell it (the
 // report and the rejects come after), with the lines that tell a failure.
@@ -258,6 +276,9 @@
     }
     if (volumes.several())
         run.sink.write_line("  Volumes written: " + volumes.written());
+    // After a failure the last volume may be one that was never created.
+    if (!io_failure.failed)
+        tell_older_volumes(run, volumes);
     if (run.log.failed()) {
         const run_result log_result = runtime_error(con, run.log.name(), run.log.error());
         if (result.status == exit_status::completed)
